The memory surface tests say too little about which bytes a fill, a flip or a restore really touches. After a flip only the locked addresses are compared. The loss test looks at a single byte of the back buffer. No test fills a surface at 24 or 32 bits. A fill that wrote to the wrong buffer or mangled a wide pixel could go unnoticed. Please cover fills at 8, 16, 24 and 32 bits in both buffers, fills after a flip, and both buffers across restore. Please also check the pitch that a lock reports and the bytes per pixel.

The present checks mostly compare addresses and status codes, and where they look at pixels they look at very few. In the flip test, the front and back are locked again after `MemorySurfaceFlip`, and the two pointers are compared with the earlier ones. That shows that `MemorySurfaceLock` follows the flip, but it says nothing about `MemorySurfaceFill`, which takes the same buffer name and has to resolve it too.

The loss test has a similar gap. It fills the back buffer with 7, restores a surface that is not lost and expects `s.memory[1][3]` to be 7. After the real loss it expects the same byte to be 0. The front buffer never gets a colour there, so a restore that cleared only the back buffer would pass, and so would one that cleared only the last byte of it.

The pitch test reads `s.pitch` from the structure and checks that the right buffers exist. Drawing code gets its pitch from the lock call instead, so a lock that handed back a wrong value would not be caught there. `MemorySurfaceBytesPerPixel` is declared in the surface header and can be checked in the same loop at no cost, because the table already has widths of 8, 16, 24 and 32 bits.

Pixel size matters most for fills. A pixel of three bytes cannot be written as one ordinary integer, so 24 bits is where an implementation is most likely to go wrong. The existing fill test states that colours are stored low byte first, but it probably works at one depth only, which still has to be checked. I want the same statement to hold at each of the four sizes.

I want to compare whole buffers rather than picked bytes, because a stray write is exactly what a picked byte misses. Two small helpers do this. `Bytes` copies one memory buffer with its line padding, and `Picture` builds the content that the buffer should have: zero everywhere except in the given rectangle, where each pixel holds the given bytes. With vectors on both sides, a failing `EXPECT_EQ` also prints the contents, which a `memcmp` result does not.

`Picture` takes the stored bytes of a pixel and not a colour number. If it shifted the colour itself, it would repeat the very rule under test, and a shared mistake about byte order would cancel out. So the case table spells the bytes out next to each colour. The helper still computes offsets from `s.pitch`, which is acceptable because the pitch test fixes that value independently.

The new test uses a surface of 3 by 3 pixels with two buffers, one byte of padding and an alignment of 1. At 24 bits a line is 9 bytes of pixels plus 1, so the pitch is 10. Filling the rectangle 1, 1, 2, 3 with 0x123456 must put 0x56, 0x34, 0x12 at bytes 13 to 15 and again at bytes 23 to 25, and the other 24 bytes must stay zero. At 32 bits the pitch is 13, and 0x89ABCDEF must appear as 0xEF, 0xCD, 0xAB, 0x89.

The padding byte also gives a useful edge case. At 8 bits the pitch is 4, so a rectangle with a right edge of 4 would fit into the memory of each line although the surface is only 3 pixels wide. The header says that a rectangle not wholly inside the surface is refused, so this fill has to return `HOST_FAILED` at every depth. Because the refused call comes before the comparison, the comparison also shows that it wrote nothing. A fill of the complete surface follows and must leave the padding at zero.

Each depth is run once with `HOST_FRONT` and once with `HOST_BACK`, on a fresh surface each time. Before any flip the front is `memory[0]` and the back is `memory[1]`, so the buffer value can serve as the memory index, and `1 - buffer` is the one that must still be zero. This relies on buffers being made zeroed, which the header promises. A trace with the depth and the buffer tells which of the eight runs failed.

In the flip test I fill after the flip. Filling the front with 5 must change `memory[1]` and leave `memory[0]` at zero, and filling the back with 6 must then change `memory[0]` and leave the fives alone. Under the present lines, a fill that ignored the flip and always treated `memory[0]` as the front would pass those pointer comparisons. With the new checks its first fill puts the fives into `memory[0]`, and both comparisons that follow fail.

For the loss test I fill the front with 9 beside the back's 7, and I check both buffers in full after each restore. Take a restore that clears only the back: today `s.memory[1][3]` is 0 and the test passes, whereas the new check finds four nines in `memory[0]` and fails. The existing single-byte checks stay, since they are correct and cheap. I do not pin whether a restore keeps or resets the shown index after a flip, because the header does not settle that.

Some neighbouring questions I deliberately leave alone. I do not test a colour wider than its pixel, or depths such as 15 bits, because the header says nothing about them and a test would turn an accident into a rule. Every new expectation follows from the header's comments or from a rule that the tests already state, so I expect them to hold without any change to the surface code. Beyond the new cases, the file needs only the `<vector>` include and an opening comment that mentions pixel sizes and both buffers.

@@ -1,7 +1,9 @@
 // Surfaces in plain memory: line pitch, refused descriptions, which buffer a
-// lock reaches, fills that stay inside their rectangle, and loss and restore.
+// lock or a fill reaches, fills that stay inside their rectangle at each pixel
+// size, and loss and restore of both buffers.
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
 #include "platform/host/memory_surface.h"
 
 namespace {
@@ -14,6 +16,24 @@
 // pitch, the shown index and the bytes.
 HostSurfaceDesc Desc(u16 width, u16 height, u16 bits, u32 buffers) {
     return HostSurfaceDesc{width, height, bits, 0, 0, 0, buffers};
+}
+
+// What one memory buffer holds now: all its lines, padding included.
+std::vector<u8> Bytes(const MemorySurface &s, u32 index) {
+    const u8 *p = s.memory[index].get();
+    return std::vector<u8>(p, p + s.pitch * s.desc.height);
+}
+
+// What a buffer should hold when each pixel of the rectangle (x1, y1 exclusive) has the given
+// bytes and everything else, padding included, is zero.
+std::vector<u8> Picture(const MemorySurface &s, i32 x0, i32 y0, i32 x1, i32 y1,
+                        const std::vector<u8> &pixel) {
+    std::vector<u8> picture(s.pitch * s.desc.height);
+    for (i32 y = y0; y < y1; y++)
+        for (i32 x = x0; x < x1; x++)
+            for (size_t i = 0; i < pixel.size(); i++)
+                picture[y * s.pitch + x * pixel.size() + i] = pixel[i];
+    return picture;
 }
 
 TEST(MemorySurfaceTest, PitchIsPaddedThenAligned) {
@@ -34,6 +54,13 @@
         EXPECT_EQ(s.pitch, c.pitch) << c.width << "x" << c.bits;
         EXPECT_NE(s.memory[0], nullptr);
         EXPECT_EQ(s.memory[1], nullptr);
+        // A lock hands out the same pitch, and the pixel size is the one the pitch was made from.
+        u8 *pixels = nullptr;
+        u32 pitch = 0;
+        ASSERT_EQ(MemorySurfaceLock(s, HOST_FRONT, &pixels, &pitch), HOST_OK);
+        EXPECT_EQ(pixels, s.memory[0].get());
+        EXPECT_EQ(pitch, c.pitch);
+        EXPECT_EQ(MemorySurfaceBytesPerPixel(s.desc), c.bits / 8u);
     }
 }
 
@@ -64,6 +91,13 @@
     EXPECT_EQ(p, back);
     ASSERT_EQ(MemorySurfaceLock(s, HOST_BACK, &p, &pitch), HOST_OK);
     EXPECT_EQ(p, front);
+    // Fills follow the flip as well: the front is now memory[1] and the back memory[0].
+    ASSERT_EQ(MemorySurfaceFill(s, HOST_FRONT, 0, 0, 4, 4, 5), HOST_OK);
+    EXPECT_EQ(Bytes(s, 0), Picture(s, 0, 0, 4, 4, {0}));
+    EXPECT_EQ(Bytes(s, 1), Picture(s, 0, 0, 4, 4, {5}));
+    ASSERT_EQ(MemorySurfaceFill(s, HOST_BACK, 0, 0, 4, 4, 6), HOST_OK);
+    EXPECT_EQ(Bytes(s, 0), Picture(s, 0, 0, 4, 4, {6}));
+    EXPECT_EQ(Bytes(s, 1), Picture(s, 0, 0, 4, 4, {5}));
 
     MemorySurface single{};
     // With one buffer there is no back to lock or fill, and nothing to flip to.
@@ -71,6 +105,36 @@
     EXPECT_EQ(MemorySurfaceLock(single, HOST_BACK, &p, &pitch), HOST_FAILED);
     EXPECT_EQ(MemorySurfaceFlip(single), HOST_FAILED);
     EXPECT_EQ(MemorySurfaceFill(single, HOST_BACK, 0, 0, 1, 1, 1), HOST_FAILED);
+}
+
+// At each pixel size a fill writes whole pixels into the buffer it names and
+// leaves the other buffer as it was made.
+TEST(MemorySurfaceTest, FillWritesEachPixelSizeInEitherBuffer) {
+    struct Case {
+        u16 bits;
+        u32 colour;
+        std::vector<u8> stored; // one pixel as it lies in memory
+    } cases[] = {
+        {8, 0x9A, {0x9A}},
+        {16, 0xABCD, {0xCD, 0xAB}},
+        {24, 0x123456, {0x56, 0x34, 0x12}},
+        {32, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
+    };
+    for (const Case &c : cases) {
+        // Before any flip the front is memory[0] and the back memory[1].
+        for (u32 buffer : {HOST_FRONT, HOST_BACK}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, buffer " << buffer);
+            MemorySurface s{};
+            ASSERT_EQ(MemorySurfaceCreate(&s, Desc(3, 3, c.bits, 2), 1, 1), HOST_OK);
+            // At 8 bits a fourth column would fit into the padding; it is outside all the same.
+            EXPECT_EQ(MemorySurfaceFill(s, buffer, 0, 0, 4, 3, c.colour), HOST_FAILED);
+            ASSERT_EQ(MemorySurfaceFill(s, buffer, 1, 1, 2, 3, c.colour), HOST_OK);
+            EXPECT_EQ(Bytes(s, buffer), Picture(s, 1, 1, 2, 3, c.stored));
+            ASSERT_EQ(MemorySurfaceFill(s, buffer, 0, 0, 3, 3, c.colour), HOST_OK);
+            EXPECT_EQ(Bytes(s, buffer), Picture(s, 0, 0, 3, 3, c.stored));
+            EXPECT_EQ(Bytes(s, 1 - buffer), Picture(s, 0, 0, 3, 3, {0}));
+        }
+    }
 }
 
 // Colours are stored low byte first; neither the line padding nor anything
@@ -100,11 +164,14 @@
 TEST(MemorySurfaceTest, LostSurfaceRefusesUntilRestoredCleared) {
     MemorySurface s{};
     ASSERT_EQ(MemorySurfaceCreate(&s, Desc(2, 2, 8, 2), 0, 1), HOST_OK);
+    ASSERT_EQ(MemorySurfaceFill(s, HOST_FRONT, 0, 0, 2, 2, 9), HOST_OK);
     ASSERT_EQ(MemorySurfaceFill(s, HOST_BACK, 0, 0, 2, 2, 7), HOST_OK);
     ASSERT_EQ(MemorySurfaceRestore(s), HOST_OK); // not lost: pixels kept
     // Before any flip memory[1] is the back buffer, and with a pitch of 2 byte 3 is its last
     // pixel.
     EXPECT_EQ(s.memory[1][3], 7);
+    EXPECT_EQ(Bytes(s, 0), Picture(s, 0, 0, 2, 2, {9}));
+    EXPECT_EQ(Bytes(s, 1), Picture(s, 0, 0, 2, 2, {7}));
 
     s.lost = true;
     u8 *p;
@@ -118,6 +185,9 @@
     ASSERT_EQ(MemorySurfaceRestore(s), HOST_OK);
     EXPECT_EQ(MemorySurfaceIsLost(s), HOST_OK);
     EXPECT_EQ(s.memory[1][3], 0);
+    // The front is cleared as well as the back, in every pixel.
+    EXPECT_EQ(Bytes(s, 0), Picture(s, 0, 0, 2, 2, {0}));
+    EXPECT_EQ(Bytes(s, 1), Picture(s, 0, 0, 2, 2, {0}));
 }
 
 } // namespace
